The page reads material orders again when the crafting version rises, but the tests never check that number. Cover it rising when an order is added, partly worked, finished and cancelled, so that a stale order list cannot slip through unnoticed.

`MaterialCrafting::version()` is documented to rise whenever an order is added, worked, finished or cancelled, because the page uses it to decide when to read the orders again. The cancel test checks that `cancelOrder` returns true, that the worker loses its `jobId` and that the queue has no jobs left, but it does not look at the version. If cancelling stopped raising it, those checks would still pass while the page probably kept showing the cancelled order.

I cover the order's normal life in a test of its own and put the cancel check where an order is already cancelled with a worker on it. Counting calls through the order-change callback would be an alternative, but the callback is a separate signal, and the page depends on the number. I compare with `EXPECT_GT` against a value read just before each action, because the contract only says that the version rises. Expecting an exact step would tie the test to how many times one completion happens to raise it.

The partly worked order is the case most easily missed, since the order still exists afterwards and only its remaining count has moved. An order for 2 timber with one wood supplied at a time gives both stages: a beginner makes 1 timber from the first wood, so `orderById` still finds the order, and the second wood ends it, so `orderById` returns null. The version is read after `tick()` and immediately before `completeJob`, so a rise caused by placing the job cannot be mistaken for one caused by the work. Calling `removeDone()` at the end of each round leaves `jobsOf` with just the new job in the second round.

As an example, suppose the version is 5 just before `cancelOrder` and still 5 after it. The present cancel test passes as long as the worker and the queue are cleaned up, whereas the new check fails because 5 is not greater than 5. If the version goes to 6, both pass. The production code needs no change, as these checks only pin down what it already promises.

@@ -156,6 +156,27 @@
   EXPECT_NE(f.colony.queue->taskById(timber.taskId), nullptr);
 }
 
+// The page reads the orders again when the version has risen, so work that leaves an order open must raise it too.
+TEST(MaterialCrafting, VersionRisesWhenAnOrderIsAddedWorkedAndFinished) {
+  Crafting f;
+  f.colony.paint(10, 10);
+  Colonist& worker = f.colony.addColonist(10, 10);
+  double seen = f.crafting->version();
+  const MaterialOrder order = *f.crafting->addOrder("TIMBER", 2);
+  EXPECT_GT(f.crafting->version(), seen);
+  // A beginner makes 1 timber from each wood: the first leaves the order open, the second ends it.
+  for (const bool ends : {false, true}) {
+    f.zone().store.addMaterial(Good::Wood, 1);
+    f.crafting->tick();
+    ASSERT_EQ(f.jobsOf(order).size(), 1u);
+    seen = f.crafting->version();
+    f.colony.queue->completeJob(*f.jobsOf(order).front(), worker);
+    EXPECT_GT(f.crafting->version(), seen);
+    EXPECT_EQ(f.crafting->orderById(order.id) == nullptr, ends);
+    f.colony.queue->removeDone();
+  }
+}
+
 TEST(MaterialCrafting, OutputNoZoneTakesIsCarried) {
   Crafting f;
   f.colony.paint(10, 10);
@@ -200,7 +221,9 @@
   ASSERT_EQ(f.jobsOf(order).size(), 1u);
   f.colony.dispatcher->tick(2);
   ASSERT_TRUE(worker.jobId.has_value());
+  const double beforeCancel = f.crafting->version();
   EXPECT_TRUE(f.crafting->cancelOrder(order.id));
+  EXPECT_GT(f.crafting->version(), beforeCancel);
   EXPECT_FALSE(worker.jobId.has_value());
   EXPECT_TRUE(f.colony.queue->jobs().empty());
   EXPECT_EQ(f.colony.queue->taskById(order.taskId), nullptr);
